The Alerts page offers no way back to the default settings. Once a checkbox is clicked or a CPU number is stored, the value stays stored, and the user has to remember what the defaults were. Merely moving the focus through "CPU above" or "for at least" also stores the number shown there, even when nobody changed it.

Please let the user clear everything this page stores in one action, available only while there is something to clear. A CPU number that was not changed should leave the settings alone, so that cleared settings stay cleared.

The page writes settings from three kinds of handler. Each checkbox calls `context_.defaults->set(key, on)` when it is clicked, and each of the two spin boxes calls `set` with its own key when `editingFinished` fires. None of these handlers ever calls `remove`. A setting can therefore go from unset to stored on this page, but it can never go back.

The unset state matters because it has its own meaning here. `load()` shows 90 % and 3 min when the two CPU keys are missing, and a missing alert switch counts as on. A user who has experimented with the page can only approximate that state by typing the old numbers again, if they still remember them. Even then the numbers are stored as explicit choices and not left unset.

The second problem lies in `editingFinished`. The comment above the threshold connection says that the signal fires on Enter or on loss of focus, and concludes that the value is stored once per edit. That conclusion is too generous, because a spin box also emits the signal when it loses focus without having been edited. The handler does not check for this and stores whatever `value()` returns.

Take a fresh setup in which `alert.highCPU.threshold` is not stored. The box shows 90, the user tabs through it, and the present handler stores 90.0. The setting has silently become explicit. The stored 5 % that the comment in `load()` mentions fares worse. The box clamps it to 10, so tabbing through replaces the user's 5 with 10, although nobody asked for that.

The two problems have to be solved together. If I only added a button that clears the keys, the next pass of the focus through either number box would store 90 or 3 again, and the button would seem to work only until the user moved on. I therefore want a `storeEdited()` helper that both number boxes use. It compares the current value with the one the box held when it was last filled or stored, and returns early when the two are equal.

With the helper, the fresh setup goes differently. `load()` sets the box to 90 and records 90 in `shownThreshold_`, so tabbing through compares 90 with 90 and stores nothing. The stored 5 is recorded as 10, because I read the value back from the box after the clamping, and it also survives the pass. If the user changes 90 to 150, the values differ, so 150 is stored and becomes the new reference. A second loss of focus at 150 then stores nothing further.

Reading the value back from the box is essential. Both boxes have zero decimals, so a stored fraction is rounded for display as well. If I kept the raw stored number as the reference, a clamped or rounded value would look like an edit at the first loss of focus. Because both sides of the comparison come from the same box's `value()`, an exact comparison of the doubles is safe.

I considered connecting to `valueChanged` and keeping a flag for edits. That signal also fires for the `setValue` calls in `load()`, so I would need signal blocking there, and the flag would have to be cleared in several places. One remembered number per box is easier to follow. It has a cost: when a stored 5 is shown as 10, pressing Enter on the unchanged 10 does not store 10. The user has to store another number first. I accept that, because the page cannot tell this case apart from merely passing through.

For restoring, I remove the keys and do not write 90, 3 and four times true. Removal really returns the settings to unset, and `Defaults` already offers `remove` and `contains`. The list of keys comes from `alertSwitches()` plus the two CPU keys, so a switch added there later is covered without touching this page. I call `remove` only for keys that are stored, which avoids pointless change notifications. Then `load()` refills the controls and the reference values. The 90 and 3 now get names beside the keys, since each key is used in several places. It still has to be checked that the code which detects high CPU use falls back to the same two numbers, but the page already shows them for missing keys today.

The button should be enabled only while at least one of the page's keys is stored. `updateRestore()` computes this after a checkbox click, after a stored number and at the end of `load()`. I base it on whether a key is stored, not on whether the value differs from the default. A checkbox that is cleared and ticked again leaves an explicit true behind, and clearing that is still a real change. I see no need for a confirmation dialog, because the button affects only these few settings and they are quickly set again.

The order of events around the click also needs thought. If the user has just typed a number, pressing the button may take the focus from the box first. The number is then stored and removed again right afterwards, which is the right outcome. On platforms where buttons do not take the focus on a click, `load()` puts the default into the box, and the later loss of focus finds the value equal to its reference. When the button disables itself, the focus may move on to another control, which is harmless for the same reason.

A test can run on `MemoryDefaults`. Emitting `editingFinished` from an untouched page should leave `all()` empty, and a stored threshold of 5 should still be 5 afterwards. Setting the box to 150 and finishing the edit should store 150.0 and enable the button. After clearing a checkbox as well, clicking the button should empty the page's keys, tick the checkbox, show 90 and 3, and disable the button. A further `editingFinished` should then still store nothing. An unrelated key in the same settings should survive all of this.

@@ -1,5 +1,5 @@
 // Alerts: the four kinds of notification, the CPU level and how long it must last,
-// and the request for permission to notify.
+// the request for permission to notify, and the way back to the defaults.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -18,7 +18,8 @@
 namespace {
 
 // A settings page whose controls write to the defaults as the user changes them, while load() sets
-// every control from the stored values; the two sides meet only through the keys used here.
+// every control from the stored values; the two sides meet through the keys used here, and through
+// the shown numbers that tell an edited spin box from an untouched one.
 class AlertsPage : public SettingsPage {
 public:
     AlertsPage(AppContext& context, QWidget* parent) : SettingsPage(parent), context_(context) {
@@ -35,7 +36,10 @@
             const std::string key = toggle.key;
             // QCheckBox::clicked fires on user clicks only, not on setChecked, so load() filling
             // the boxes does not write the values back.
-            connect(box, &QCheckBox::clicked, this, [this, key](bool on) { context_.defaults->set(key, on); });
+            connect(box, &QCheckBox::clicked, this, [this, key](bool on) {
+                context_.defaults->set(key, on);
+                updateRestore();
+            });
             boxes_.push_back(box);
             form->addRow(box);
         }
@@ -47,10 +51,10 @@
         threshold_->setDecimals(0);
         threshold_->setSingleStep(10);
         threshold_->setSuffix(" %");
-        // editingFinished fires when editing ends (Enter or loss of focus), so the threshold is
-        // stored once per edit and not at every keystroke or on load()'s setValue.
+        // editingFinished fires on Enter and on loss of focus, not at every keystroke or on
+        // load()'s setValue. It also fires when nothing was edited; storeEdited() ignores that.
         connect(threshold_, &QDoubleSpinBox::editingFinished, this,
-                [this] { context_.defaults->set("alert.highCPU.threshold", threshold_->value()); });
+                [this] { storeEdited(thresholdKey, threshold_->value(), shownThreshold_); });
         form->addRow("CPU above", threshold_);
         minutes_ = new QDoubleSpinBox(this);
         minutes_->setObjectName("cpuMinutes");
@@ -58,7 +62,7 @@
         minutes_->setDecimals(0);
         minutes_->setSuffix(" min");
         connect(minutes_, &QDoubleSpinBox::editingFinished, this,
-                [this] { context_.defaults->set("alert.highCPU.minutes", minutes_->value()); });
+                [this] { storeEdited(minutesKey, minutes_->value(), shownMinutes_); });
         form->addRow("for at least", minutes_);
         form->addRow(footnote("100 % is one full core.", this));
         auto* allow = new QPushButton("Allow notifications\u2026", this);
@@ -74,6 +78,10 @@
         if (!context.recording)
             form->addRow(
                 footnote("The quillmere record service records the history, so it sends the notifications.", this));
+        restore_ = new QPushButton("Restore defaults", this);
+        restore_->setObjectName("restoreAlertDefaults");
+        connect(restore_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+        form->addRow(restore_);
         load();
     }
 
@@ -86,15 +94,59 @@
         const Defaults& d = *context_.defaults;
         // A missing value shows 90 % or 3 min; QDoubleSpinBox clamps a stored value into its
         // range, so a stored 5 % shows as 10 %.
-        threshold_->setValue(d.contains("alert.highCPU.threshold") ? d.doubleValue("alert.highCPU.threshold") : 90.0);
-        minutes_->setValue(d.contains("alert.highCPU.minutes") ? d.doubleValue("alert.highCPU.minutes") : 3.0);
+        threshold_->setValue(d.contains(thresholdKey) ? d.doubleValue(thresholdKey) : defaultThreshold);
+        minutes_->setValue(d.contains(minutesKey) ? d.doubleValue(minutesKey) : defaultMinutes);
+        // Read back from the boxes, so a clamped or rounded value does not look like an edit.
+        shownThreshold_ = threshold_->value();
+        shownMinutes_ = minutes_->value();
+        updateRestore();
     }
 
 private:
+    static constexpr const char* thresholdKey = "alert.highCPU.threshold";
+    static constexpr const char* minutesKey = "alert.highCPU.minutes";
+    static constexpr double defaultThreshold = 90.0;
+    static constexpr double defaultMinutes = 3.0;
+
+    // Stores a number the user changed. `shown` is what its box held when it was last filled or
+    // stored; a value equal to it was not edited and leaves the settings alone.
+    void storeEdited(const char* key, double value, double& shown) {
+        if (value == shown) return;
+        shown = value;
+        context_.defaults->set(key, value);
+        updateRestore();
+    }
+
+    // Every key this page writes: the switches, then the two numbers of the CPU alert.
+    static std::vector<std::string> pageKeys() {
+        std::vector<std::string> keys;
+        for (const AlertSwitch& toggle : alertSwitches()) keys.emplace_back(toggle.key);
+        keys.emplace_back(thresholdKey);
+        keys.emplace_back(minutesKey);
+        return keys;
+    }
+
+    // Removes the stored values instead of storing the defaults, so the keys are unset again.
+    void restoreDefaults() {
+        for (const std::string& key : pageKeys())
+            if (context_.defaults->contains(key)) context_.defaults->remove(key);
+        load();
+    }
+
+    // The button is enabled only while there is a stored value to remove.
+    void updateRestore() {
+        bool stored = false;
+        for (const std::string& key : pageKeys()) stored = stored || context_.defaults->contains(key);
+        restore_->setEnabled(stored);
+    }
+
     AppContext& context_;
     std::vector<QCheckBox*> boxes_;
     QDoubleSpinBox* threshold_ = nullptr;
     QDoubleSpinBox* minutes_ = nullptr;
+    QPushButton* restore_ = nullptr;
+    double shownThreshold_ = 0;
+    double shownMinutes_ = 0;
 };
 
 }  // namespace
